When one of the main window tests fails, its output often hides the cause. A window that fails to start unexpectedly gives a null pointer and no reason. The check for controls left enabled behind the gate and the panel stacking check report only list sizes when the lengths differ. The locked-gate test does not say which button or menu entry acted, and the name box test does not say which box is wrong. Failures there should state the cause, so that a failing run can be understood from its log. Expected start-up failures should stay quiet, and no check may become weaker.

The weakness here is in what a failure says, not in what is checked. The checks look at the right things, but several of them reduce a detailed fact to a null pointer, a pair of sizes or a bare line number. Someone reading a log from a machine they cannot reach then has to rerun the test under a debugger to learn what the test already knew.

The first case is `build`. It catches `StartupError` and copies the error out only when the caller passes `failure`. Without that argument the error is dropped and the function returns `nullptr`. A test that expected a window then fails on a null check, or dereferences the null pointer, and the message that names the cause is gone. `StartupError` is a `QuillError` and carries that message, so the information is in hand at the moment it is lost.

I therefore log the message with `qWarning` in the branch where nobody asked for the error. A caller that passes `failure` sees no difference, because it receives the error and can judge it. Rethrowing would be louder, but it would break the promise that a failed start-up gives a null window. Logging in both branches would put warnings into tests that provoke a failure on purpose, and a log full of expected warnings teaches people to skip them.

One caller needs care because of this. The second half of the caption test points the install folder variable at a missing folder and checks `!build()` without taking the error. That start-up is meant to fail, so it would now log a warning on every passing run. I let that call take the error and also check that there is one. The extra check holds today, since `build` returns a null window only after catching a `StartupError`.

The second case is comparing lists with `QCOMPARE`. For two `QStringList` values of different length, Qt Test reports only the two sizes. The locked-gate test compares `enabled` with an empty list, so any failure of that check is a difference in length. If `BitBtn7` and `DBGrid2` stayed enabled, the present output would give an actual size of 2 and an expected size of 0, and neither name would appear.

I add a small helper, `listsTold`, that words both lists, and I use it as the description of a `QVERIFY2`. For the same example the description contains `BitBtn7` and `DBGrid2`, each preceded by its class name, and ends with `expected (none)`. The class name matters because a child widget inside a compound control may have no object name, and an empty string would help nobody. Comparing joined strings with `QCOMPARE` would be shorter, but a list holding one empty string joins to the same text as an empty list, so that would weaken the check. The condition stays on the list itself, and the joined text serves only as the message.

The stacking test has the same problem. If a ninth widget appeared in the central area, the present comparison would report 9 against 8 and leave the reader to guess which one it was. With the expected order held in a local list and both lists in the description, the extra name and its position can be read directly. The comparison is still a full equality of the two lists, so order and length count as before.

The third case is the loop that presses buttons while the window is locked. It presses all of them, then triggers every entry of `PopupMenu1`, and only afterwards does the test look for signs that a handler acted. If `Button7` opened `Panel4`, the failure would point at a panel that is not hidden, and the reader would have to work out which press opened it. A box raised on the way would be just as hard to trace back to its button.

I look for those signs after each press and each trigger instead. `actedBehindGate` collects the panels `Panel2` to `Panel5` that are not hidden, the datasets `ADOQuery1` and `ADOQuery2` that are open, and the texts of the boxes seen so far. In the `Button7` example the description reads `Button7: Panel4 shown`. I keep the helper to things that can be read from the window and the answerer, because querying the ledger's tables after every press would add many statements for little gain. The checks that follow the loops stay in place, so a handler that only wrote to a table is still left to them.

Checking after every press also makes the test slightly stricter, since a panel that one press opens and a later press closes would now be noticed. That should be safe today: the test's intent is that no handler acts at all, and the comment after the loops says the panels are hidden, both datasets closed and no box shown. `BoxAnswerer` records modal boxes as it answers them, so a box raised by a press is probably recorded before the press returns and is charged to the right button.

The last case is the loop over the three name boxes. Its `QCOMPARE` lines are the same for `ComboBox2`, `ComboBox1` and `ComboBox4`, so a wrong count of 2 does not say which box has it. I read the items into a list, compare it with the three member names and put the box's object name in front of the description. This also pins the middle name, which the present lines leave out by reading only items 0 and 2. `TestInstall` creates exactly those three members by default, so with three items and both ends fixed the middle one follows.

No separate test is needed for the two helpers, as they only produce text and decide no result beyond the emptiness of the collected signs. What has to hold is that every existing condition is still checked at least as strictly and that passing runs gain no new warnings from the start-up failure the caption test provokes. One limit remains: Qt Test probably formats a failure into a buffer of fixed size, so a very long list may be cut. For that reason `listsTold` puts the actual entries first, since they are what the reader lacks.

@@ -58,6 +58,36 @@
     }
 }
 
+// What two lists hold, for a failure message: of lists that differ in length, QCOMPARE tells only
+// the sizes. Every entry is quoted, so that an empty one shows too.
+QString listsTold(const QStringList& actual, const QStringList& expected) {
+    auto quoted = [](const QStringList& list) {
+        if (list.isEmpty())
+            return QStringLiteral("(none)");
+        return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("got %1; expected %2").arg(quoted(actual), quoted(expected));
+}
+
+// The signs that a handler behind the gate acted: a panel shown, a dataset open, a message box.
+// Empty while the gate holds.
+QStringList actedBehindGate(MainWindow& form, const BoxAnswerer& answerer) {
+    QStringList signs;
+    for (QFrame* panel : {child<QFrame>(&form, "Panel2"), child<QFrame>(&form, "Panel3"),
+                          child<QFrame>(&form, "Panel4"), child<QFrame>(&form, "Panel5")}) {
+        if (!panel->isHidden())
+            signs << QStringLiteral("%1 shown").arg(panel->objectName());
+    }
+    for (Dataset* dataset :
+         {child<Dataset>(&form, "ADOQuery1"), child<Dataset>(&form, "ADOQuery2")}) {
+        if (dataset->isOpen())
+            signs << QStringLiteral("%1 open").arg(dataset->objectName());
+    }
+    for (const QString& text : answerer.texts())
+        signs << QStringLiteral("box \"%1\"").arg(text);
+    return signs;
+}
+
 // A clock for the gate's delays that moves only when the test moves it.
 struct GateClock {
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -72,10 +102,13 @@
     try {
         return std::make_unique<MainWindow>();
     } catch (const StartupError& error) {
-        // Only a StartupError is caught; the error is copied out when the caller asks for it. Any
-        // other exception goes on to the test.
+        // Only a StartupError is caught; the error is copied out when the caller asks for it, and
+        // logged otherwise, as a null window does not tell why. Any other exception goes on to the
+        // test.
         if (failure)
             failure->emplace(error);
+        else
+            qWarning("MainWindow did not start: %s", qPrintable(error.message()));
     }
     return nullptr;
 }
@@ -283,9 +316,10 @@
         for (QWidget* widget : form->centralWidget()->findChildren<QWidget*>()) {
             if (widget != child<QFrame>(form.get(), "Panel6") &&
                 !child<QFrame>(form.get(), "Panel6")->isAncestorOf(widget) && widget->isEnabled())
-                enabled << widget->objectName();
-        }
-        QCOMPARE(enabled, QStringList());
+                enabled << QStringLiteral("%1 %2").arg(
+                    QLatin1String(widget->metaObject()->className()), widget->objectName());
+        }
+        QVERIFY2(enabled.isEmpty(), qPrintable(listsTold(enabled, QStringList())));
         for (QAction* action : child<QMenu>(form.get(), "PopupMenu1")->actions())
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
 
@@ -304,10 +338,19 @@
               child<QPushButton>(form.get(), "Button12"),
               child<QPushButton>(form.get(), "Button14"),
               child<QPushButton>(form.get(), "Button15"), child<QPushButton>(&members, "Button8"),
-              child<QPushButton>(&members, "Button9"), child<QPushButton>(&members, "Button21")})
+              child<QPushButton>(&members, "Button9"), child<QPushButton>(&members, "Button21")}) {
             pressFromCode(button);
-        for (QAction* action : child<QMenu>(bar.window(), "PopupMenu1")->actions())
+            // Looked for after each press, so a failure names the button that acted.
+            const QStringList signs = actedBehindGate(*form, answerer);
+            QVERIFY2(signs.isEmpty(), qPrintable(button->objectName() + QStringLiteral(": ") +
+                                                 signs.join(QStringLiteral(", "))));
+        }
+        for (QAction* action : child<QMenu>(bar.window(), "PopupMenu1")->actions()) {
             action->trigger();
+            const QStringList signs = actedBehindGate(*form, answerer);
+            QVERIFY2(signs.isEmpty(), qPrintable(action->text() + QStringLiteral(": ") +
+                                                 signs.join(QStringLiteral(", "))));
+        }
 
         // Proof that no handler acted: the panels are hidden, both datasets closed, no box shown,
         // and the tables hold what the install made (one ledger row, an empty archive, three
@@ -401,10 +444,15 @@
         for (QComboBox* box :
              {child<QComboBox>(form.get(), "ComboBox2"), child<QComboBox>(form.get(), "ComboBox1"),
               child<QComboBox>(form.get(), "ComboBox4")}) {
-            QCOMPARE(box->count(), 3);
-            QCOMPARE(box->itemText(0), QStringLiteral("张三"));
-            QCOMPARE(box->itemText(2), QStringLiteral("王五"));
-            QVERIFY(box->currentText().isEmpty());
+            const QStringList expected{QStringLiteral("张三"), QStringLiteral("李四"),
+                                       QStringLiteral("王五")};
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i)
+                items << box->itemText(i);
+            // Each message starts with the box's name, as the checks are the same for all three.
+            const QString name = box->objectName() + QStringLiteral(": ");
+            QVERIFY2(items == expected, qPrintable(name + listsTold(items, expected)));
+            QVERIFY2(box->currentText().isEmpty(), qPrintable(name + box->currentText()));
         }
     }
 
@@ -618,8 +666,9 @@
             if (child->isWidgetType())
                 order << child->objectName();
         }
-        QCOMPARE(order, (QStringList{"Panel1", "DBGrid2", "Panel2", "Panel3", "MediaPlayer1",
-                                     "Panel4", "Panel5", "Panel6"}));
+        const QStringList expected{"Panel1", "DBGrid2", "Panel2", "Panel3", "MediaPlayer1",
+                                   "Panel4", "Panel5", "Panel6"};
+        QVERIFY2(order == expected, qPrintable(listsTold(order, expected)));
         // The code box shows no typed character.
         QCOMPARE(child<QLineEdit>(form.get(), "Edit6")->echoMode(), QLineEdit::Password);
     }
@@ -781,7 +830,10 @@
             // A missing install folder adds the start-up warning's title to the list.
             qputenv("FERNCASK_HOME", QByteArray("/nonexistent/ferncask-for-test"));
             BoxAnswerer answerer;
-            QVERIFY(!build());
+            // This failure is expected, so it is taken from build rather than logged.
+            std::optional<StartupError> failure;
+            QVERIFY(!build(&failure));
+            QVERIFY(failure.has_value());
             titles << answerer.only().title;
             QCOMPARE(titles.back(), QStringLiteral("警告!!!"));
         }
